When the program restarts itself, the new copy starts after a fixed pause and gives up at once if the old copy still holds the single-instance lock. If the old copy needs longer than the pause to close, for example because it is finishing a network read, the user ends up with no program running. A copy started by `RestartProgram` should wait up to about half a minute for the lock before it gives up, and continue promptly once the old copy has closed. Ordinary starts must answer as quickly as they do today, and the restart command must stay the same.

`RestartProgram` hands `sh` a small script that sleeps for the given number of seconds and then executes `ProgramExecutable()`. Right after launching that shell it calls `QCoreApplication::quit()`. The pause is therefore a guess about how long the old process needs to leave. Nothing in the script checks whether the process has really gone when the sleep ends.

The new copy meets the single-instance guard, which calls `lock->tryLock(0)`. A timeout of zero means one attempt without waiting. If the old copy still holds the lock at that moment, the attempt fails, the new copy is probably refused as a second running copy, and the old one finishes closing shortly afterwards. The user asked for a restart and is left with nothing running.

This can happen in normal use. The cash desk code calls `RestartProgram(10)` after changing the mode, and `LongReadTimeout` in `core/misc.h` is 10000 ms, so a single slow read could use up the whole pause. Raising the pause would only move the guess, and it would slow down the many restarts where the old copy closes quickly. What is missing is a way for the new copy to know that it is a restart and that the lock it meets is about to be released.

I could pass that knowledge as an extra command-line argument, but then the program's argument list would change. The update news window reads `ProgramArguments()`, so I prefer not to put an internal marker there. I could also make the shell script poll for the old process, but that changes the command that launchers receive. An environment variable avoids both problems: the detached shell inherits it, `exec` keeps it, and the script and its arguments stay exactly as they are.

The variable must not outlive its purpose on either side. In the old process I set it through a small scope object, `TRestartMark`, which lives only around the `LaunchDetachedProgram` call and removes the variable in its destructor, even if a replaced launcher throws. In the new process `TakeLockWait` removes the variable as soon as it has read it, so programs which that copy starts later do not inherit it. Only its presence matters, so there is no number to parse and no malformed value to handle.

For the waiting itself I could give `tryLock` a longer timeout. However, `QLockFile` lengthens its pauses between attempts as the wait goes on, so the new copy could sit idle for seconds after the lock has become free. `TryLockWithin` therefore makes single attempts with `tryLock(0)` and sleeps 100 ms between them. It retries only on `QLockFile::LockFailedError`. A missing write permission does not go away by waiting, so any other error ends the loop at once, and `lock->error()` still holds the reason for the code that follows.

Take a restart with a pause of 10 seconds where the old copy needs 12 seconds to close. Under the present code the new copy makes its one attempt at about 10 seconds, fails and gives up. With the change it finds the variable, gets a limit of 30000 ms and tries about every 100 ms. It takes the lock shortly after the 12-second mark and continues its start.

Now take an ordinary start while another copy is running. The variable is absent, so `TakeLockWait` returns 0. `TryLockWithin` makes one attempt, sees that the elapsed time is not below 0 and returns false without sleeping. That is the same single attempt as the present `tryLock(0)`, so a user who starts the program twice is not kept waiting.

Some edge cases remain acceptable. If the old copy never closes, the restarted one gives up after about 30 seconds and is refused as it is now, only later. The same happens if the user starts the program by hand during the wait and that copy wins the lock. The wait blocks the thread that takes the lock, and this probably happens before any window exists, so the cost is a delayed appearance rather than a frozen form. If `qputenv` fails, the restart simply behaves as it does at present.

A test can install a launcher with `SetRestartLauncher` and check that the variable is set while the launcher runs, that it is gone after `RestartProgram` returns, and that the program and its arguments are unchanged. A second test can set the variable, hold `InstanceLockPath()` with another `QLockFile`, release it after a short delay and expect `TInstanceGuard::Taken`. A third should hold the lock without setting the variable and expect a refusal without any wait, because that is the behaviour ordinary starts depend on.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QThread>
 #include <memory>
 
 #include "core/misc.h"
@@ -20,6 +22,41 @@
 
 bool LaunchDetached(const QString& program, const QStringList& arguments) {
   return QProcess::startDetached(program, arguments);
+}
+
+// Set in the environment of a copy that RestartProgram starts: the copy before
+// it may still be closing, so the lock is worth waiting for.
+constexpr char kLockWaitVariable[] = "INSTANCE_LOCK_WAIT";
+constexpr qint64 kRestartLockWait = 30000;      // longest wait of a restarted copy, ms
+constexpr unsigned long kLockRetryPause = 100;  // between two attempts, ms
+
+// Marks the processes started while it is alive as a restart.
+class TRestartMark {
+ public:
+  TRestartMark() { qputenv(kLockWaitVariable, QByteArrayLiteral("1")); }
+  ~TRestartMark() { qunsetenv(kLockWaitVariable); }
+  TRestartMark(const TRestartMark&) = delete;
+  TRestartMark& operator=(const TRestartMark&) = delete;
+};
+
+// How long this start may wait for the lock, ms; 0 for an ordinary start. The
+// mark is removed once read, so that programs started later do not inherit it.
+qint64 TakeLockWait() {
+  if (!qEnvironmentVariableIsSet(kLockWaitVariable)) return 0;
+  qunsetenv(kLockWaitVariable);
+  return kRestartLockWait;
+}
+
+// Tries at least once. Only a lock held by another process is waited for: any
+// other error would not pass by itself.
+bool TryLockWithin(QLockFile& lock, qint64 wait) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!lock.tryLock(0)) {
+    if (lock.error() != QLockFile::LockFailedError || timer.elapsed() >= wait) return false;
+    QThread::msleep(kLockRetryPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +107,9 @@
   }
   auto lock = std::make_unique<QLockFile>(path);
   lock->setStaleLockTime(0);  // held for the life of the process, however long
-  if (lock->tryLock(0)) {
+  // A restarted copy gives the one before it time to close; any other start
+  // is answered at once.
+  if (TryLockWithin(*lock, TakeLockWait())) {
     instanceLock = std::move(lock);
     return TInstanceGuard::Taken;
   }
@@ -99,7 +138,13 @@
 bool TProgramRun::RestartProgram(int seconds) {
   QStringList args{QStringLiteral("-c"), QStringLiteral("sleep \"$1\"; exec \"$2\""), QStringLiteral("sh"),
                    QString::number(seconds), ProgramExecutable()};
-  bool started = LaunchDetachedProgram(QStringLiteral("sh"), args);
+  bool started = false;
+  {
+    // The shell hands its environment on to the new copy, which then waits for
+    // the lock when this one needs longer than the pause to close.
+    const TRestartMark mark;
+    started = LaunchDetachedProgram(QStringLiteral("sh"), args);
+  }
   if (QCoreApplication::instance()) QCoreApplication::quit();
   return started;
 }
